The audio tests play and load clips with a single channel, although `AudioClip` supports interleaved channels and stereo is the usual format for music. A mistake that treats samples as frames would therefore go unnoticed: a stereo clip would play for twice its length, or come back from a file with its sides mixed up. Please cover two-channel clips. Playback should end or wrap after the same one second as the mono clip, and a stereo clip written as WAV or Ogg Vorbis should load with its channel count, length and left and right sides intact.

The helper `secondClip` sets a sample rate of 8000 and fills in 8000 samples, but it never touches `channels`, which is 1 by default in `AudioClip`. The playback table varies the loop flag, the pitch and the elapsed time, and it hands that same mono clip to every case. For a mono clip the number of samples equals the number of frames, so these cases cannot distinguish code that counts frames from code that counts samples.

That distinction is where stereo handling usually goes wrong. `AudioClip` stores its channels interleaved, `frames()` divides the sample count by `channels`, and `length()` divides the frames by the sample rate. The play state probably relies on `length()` to decide when a clip ends, but nothing in the playback table would notice if it divided the raw sample count by the rate instead.

I give `secondClip` a channel count that defaults to 1, so calls without an argument still get the mono clip they get today. The sample count has to grow with the channels. With two channels the clip holds 16000 samples, which makes 8000 frames and still one second. If I set `channels` to 2 and kept 8000 samples, the clip would last only half a second, and the expected times in the table would no longer fit it.

The playback table is the natural place for the stereo cases, because the expected results are the same as for mono. I add the channel count as the last member of `Case` with a default of 1, so the existing rows stay as they are. The alternative is a separate stereo playback test, but that would repeat the stepping, the time scale handling and the tolerance for no gain. The trace message also names the channel count, because otherwise a failing stereo row would read exactly like its mono twin.

Two rows are enough here. With no loop and pitch 1, the source must have stopped and must read 0 after 1.1 s. If the length came from the raw samples, the stereo clip would seem to last 16000 / 8000 = 2 s, and the source would still be playing at 1.1 s. With a loop, 1.25 s must read about 0.25. Under the same mistake the time would not have wrapped yet and would read 1.25, which is far outside the tolerance of 0.06. The mono clip gives 8000 / 8000 = 1 s under either calculation, so the present rows pass in both situations.

Playback alone says nothing about which sample belongs to which side, so the file round trip gets a test of its own. It uses 4410 samples at 22050 Hz in two channels, which makes 2205 frames or 0.1 s. The left channel carries a sawtooth and the right one is silent, so the samples begin with -10000, 0, -9600, 0. An asymmetric signal matters because identical channels would hide a swap or a mix-down.

The two formats need different checks. A 16-bit WAV is lossless, so I compare the whole sample vector, and any swap shows up at once. Vorbis is lossy, so exact values are out of the question. I check the channel count and the frame count, then add up the absolute values of each side and require the left sum to be more than twice the right one. Swapped sides would reverse that relation, and a mix-down spread over both sides would make the sums about equal. The factor of two leaves ample room for any noise the encoder puts into the silent channel.

The Ogg checks on the channel count and the number of frames have to be assertions that stop the test, because the loop after them reads samples in pairs and its sums mean nothing for a clip of another layout. Both files go directly into the test's temporary folder and are read with `loadAudioClip`, since looking up a clip by resource path is a separate matter. The engine needs no change for any of this: the new checks follow from what `AudioClip`, `writeAudioClip` and `loadAudioClip` already promise.

@@ -18,11 +18,13 @@
 namespace ink {
 namespace {
 
-// A one-second mono clip at 8 kHz.
-AudioClipPtr secondClip() {
+// A one-second clip at 8 kHz, mono unless told otherwise. Each channel brings 8000 samples of its
+// own, so the clip lasts one second whatever the number of channels.
+AudioClipPtr secondClip(int channels = 1) {
   auto c = std::make_shared<AudioClip>();
   c->sampleRate = 8000;
-  c->samples.assign(8000, 100);
+  c->channels = channels;
+  c->samples.assign(static_cast<size_t>(8000 * channels), 100);
   return c;
 }
 
@@ -44,18 +46,21 @@
     double seconds;
     bool playing;
     float time;
+    int channels = 1;
   };
   // Expected time is seconds times pitch: 1.5 s at pitch 0.5 gives 0.75. Past the one-second clip
   // a loop wraps, so 1.25 becomes 0.25, while a source without loop stops and reads 0, as with 0.6
-  // s at pitch 2.
+  // s at pitch 2. The stereo clip has twice the samples but must end and wrap after the same
+  // second.
   for (const Case& c : {Case{false, 1, 0.5, true, 0.5f}, Case{false, 1, 1.1, false, 0},
                         Case{false, 2, 0.6, false, 0}, Case{true, 1, 1.25, true, 0.25f},
-                        Case{true, 0.5f, 1.5, true, 0.75f}}) {
-    SCOPED_TRACE(::testing::Message()
-                 << "loop " << c.loop << " pitch " << c.pitch << " after " << c.seconds << " s");
+                        Case{true, 0.5f, 1.5, true, 0.75f}, Case{false, 1, 1.1, false, 0, 2},
+                        Case{true, 1, 1.25, true, 0.25f, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "loop " << c.loop << " pitch " << c.pitch << " channels "
+                                      << c.channels << " after " << c.seconds << " s");
     Scene& s = t.start([](Scene&) {});
     AudioSource& a = source(s);
-    a.setClip(secondClip());
+    a.setClip(secondClip(c.channels));
     a.setLoop(c.loop);
     a.setPitch(c.pitch);
     t->time().setTimeScale(0);  // audio runs on real time
@@ -184,6 +189,38 @@
   EXPECT_THROW(audio.requireClip("Audio/missing"), ResourceError);
 }
 
+TEST_F(AudioFixture, StereoClipsKeepTheirLengthAndSidesThroughFiles) {
+  AudioClip stereo;
+  stereo.sampleRate = 22050;
+  stereo.channels = 2;
+  // 2205 frames of a left and a right sample: a tone on the left, silence on the right.
+  stereo.samples.assign(4410, 0);
+  for (size_t i = 0; i < stereo.samples.size(); i += 2)
+    stereo.samples[i] = static_cast<int16_t>((i % 100) * 200 - 10000);
+  std::string error;
+  const std::filesystem::path wavFile = t.dir().path() / "stereo.wav";
+  ASSERT_TRUE(writeAudioClip(wavFile, stereo, 0, error)) << error;
+  const AudioClipPtr wav = loadAudioClip(wavFile, error);
+  ASSERT_TRUE(wav) << error;
+  EXPECT_EQ(wav->channels, 2);
+  EXPECT_NEAR(wav->length(), 0.1, 1e-6);
+  EXPECT_EQ(wav->samples, stereo.samples);
+
+  const std::filesystem::path oggFile = t.dir().path() / "stereo.ogg";
+  ASSERT_TRUE(writeAudioClip(oggFile, stereo, 0.3, error)) << error;
+  const AudioClipPtr ogg = loadAudioClip(oggFile, error);
+  ASSERT_TRUE(ogg) << error;
+  ASSERT_EQ(ogg->channels, 2);
+  ASSERT_EQ(ogg->frames(), stereo.frames());
+  // Vorbis is lossy, so the sides are told apart by loudness and not by exact samples.
+  int64_t left = 0, right = 0;
+  for (size_t i = 0; i + 1 < ogg->samples.size(); i += 2) {
+    left += std::abs(ogg->samples[i]);
+    right += std::abs(ogg->samples[i + 1]);
+  }
+  EXPECT_GT(left, 2 * right);
+}
+
 // A full-scale square wave comes back from Vorbis with its peaks past full scale; they must clip
 // at the top of the range, not wrap round to the bottom (a click at every edge).
 TEST_F(AudioFixture, VorbisPeaksPastFullScaleClipInsteadOfWrapping) {
